The inch flag of a toolpath result is sometimes wrong. The first G20 or G21 in the text settles it, even when the other code replaces it before anything moves. An X or U dwell time, a G10 offset or a zero in a G28, G30 or G53 block ahead of the units code makes an inch program count as metric. A circle given by its centre alone is overlooked as a first move. The flag should report the units in force at the first move that uses a length, without units from an uncalled subprogram replacing the main program's own.

movesInInches reads the program line by line and returns on the first thing it recognises. If a block has a G20 or G21, the function returns at once with the answer for that word. If the block has an X, Y, Z, U or W word instead, it returns false. Both exits are too early, because units are modal. What matters is the code in force when the first move is made, and ToolpathResult documents inch in the same sense: the program moves in inches, with G20 before its first move.

The first exit fails when a program sets its units twice. Take G21, then G20, then G0 X1. The present loop meets G21 and returns false, although the X1 is in inches. The cure is to remember the latest units code and keep reading, so G21 stores false, G20 overwrites it with true, and the G0 X1 block ends the search with true. The reverse pair, G20 followed by G21 before the move, goes from true to false for the same reason.

The second exit fails because an axis letter does not always mean a length. With G4 X2.0, then G20, then G0 X1, the present code sees the X of the dwell and returns false before it reaches the G20. That X is a time in seconds. A G10 block has a similar problem: it stores an offset and moves nothing. Neither block should end the search, whatever letters it carries, so both are ruled out by their G code before the axis words are considered.

Home returns need more care. G91 G28 Z0 at the head of a program, ahead of the units code, is ordinary practice, and today it makes the function return false. A zero means the same place in either unit, so it cannot tell me anything about the units. A nonzero value can: G28 Z1.0 names an intermediate point whose position depends on them. I therefore let G28, G30 and G53 blocks pass only where their axis words are zero, and a nonzero word still counts as the first use of a length. I do not extend this to every zero, because G0 X0 Y0 is a real move in the program's coordinates, and it should keep ending the search as it does now.

Reading past the units code exposes a case that the early return mostly hides. A full circle can be written as G2 I5 with no axis word at all. In G21, G2 I5, G20, G1 X1, the present code returns false on the G21. If only axis letters counted, the new search would run past the circle and report inches, which would be worse than today. So I, J and K count in a block that carries G2 or G3. I tie them to those codes because the same letters can be plain arguments in other blocks. As a consequence, G2 I5 followed by G20 now gives false instead of true, which is right, since no G20 precedes that circle.

Subprograms are the other hazard of reading further. The function follows the text, whereas the machine follows calls. Suppose the main program gives G20, calls M98 P200 and ends with M30, and the text then holds O100 with a G21 before O200 with the moves. Today the result is true. A search that simply continued would pick up the G21 of O100, which nobody called, and answer false.

I handle that by ending the search at M98, M99, M2 or M30 once a units code has been seen. If none has been seen, the search goes on as it does now, so a main program that only calls a subprogram whose head holds the G20 still reports inches. Following the calls properly would mean duplicating the interpreter's work, and that is too much for one flag.

The obvious alternative is to have NcInterpreter expose the units it held at its first move, since it already keeps that state. That would change its interface, and the scan here can be made right with the words NcBlock already offers. An optional bool fits the state well: it is empty until a units code appears, and a program that gives none still yields false.

The cost stays small. The search now goes from the units code to the first move, which is normally a few lines on, and the end-of-program codes bound it when there is no move. A text with neither units nor moves is read to its end, exactly as today. The comment above the function describes the old rule, so it has to change with the behaviour.

Tests should pin the flag through ToolpathJob::interpret with short programs in a buffer: G21 then G20 before a move, a G4 X2.0 ahead of G20, and G91 G28 Z0 ahead of G20, all giving true. G28 Z1.0 ahead of G20 should give false, as should G21, G2 I5, G20, G1 X1. The uncalled O100 example should stay true, and G20 in the same block as the first move should too.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 struct ToolpathJob::Run {
     quint64 generation = 0;
@@ -23,26 +24,69 @@
 
 namespace
 {
-// The units the program's moves are written in: the G20 or G21 it gives
-// before its first axis word. Only the head of the program is read, so a
-// program of millions of lines costs nothing more here.
+// Whether a block moves by a length it writes, so that the units matter to it.
+// A dwell's X or U is a time and G10 only stores an offset; a zero on the way
+// home (G28, G30, G53) is the same place in either unit.
+bool movesByLength(const NcBlock &block)
+{
+    bool home = false;
+    bool arc = false;
+    for (const NcWord &w : block.words) {
+        if (w.letter != 'G')
+            continue;
+        if (w.value == 4 || w.value == 10)
+            return false;
+        if (w.value == 28 || w.value == 30 || w.value == 53)
+            home = true;
+        else if (w.value == 2 || w.value == 3)
+            arc = true;
+    }
+    for (const NcWord &w : block.words) {
+        const bool axis = w.letter == 'X' || w.letter == 'Y' || w.letter == 'Z'
+            || w.letter == 'U' || w.letter == 'W';
+        if (axis && (!home || w.value != 0))
+            return true;
+        // A full circle may be written by its centre alone.
+        if (arc && (w.letter == 'I' || w.letter == 'J' || w.letter == 'K'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the next line of the text may not be the next one run: a subprogram
+// call (M98) or the end of a program (M2, M30, M99).
+bool leavesTextOrder(const NcBlock &block)
+{
+    for (const NcWord &w : block.words) {
+        if (w.letter == 'M' && (w.value == 2 || w.value == 30 || w.value == 98 || w.value == 99))
+            return true;
+    }
+    return false;
+}
+
+// The units the program's moves are written in: the last G20 or G21 it gives
+// up to its first move by a length. Only the head of the program is read, so
+// a program of millions of lines costs nothing more here.
 bool movesInInches(QIODevice &device)
 {
     NcLineSource source(device);
     QByteArrayView line;
     NcBlock block;
+    std::optional<bool> inch; // empty until the program gives its units
     while (source.next(&line)) {
         readBlock(line, &block);
         for (const NcWord &w : std::as_const(block.words)) {
             if (w.letter == 'G' && (w.value == 20 || w.value == 21))
-                return w.value == 20;
+                inch = w.value == 20;
         }
-        for (char axis : {'X', 'Y', 'Z', 'U', 'W'}) {
-            if (block.has(axis))
-                return false;
-        }
+        if (movesByLength(block))
+            break;
+        // What follows in the text may be a subprogram that is never called:
+        // its units must not replace the ones given here.
+        if (inch && leavesTextOrder(block))
+            break;
     }
-    return false;
+    return inch.value_or(false);
 }
 } // namespace
 
